The study's fire adds nothing to the baked lighting. Its light sits within the solid block that stands in for the lower part of the fireplace, so the rug and the floor before the hearth get no firelight. The fire should light the room in front of it, while the fireplace's jambs and mantel still cast their shade. The fire's position, colour and strength should stay as they are.

The fireplace is placed with `castsShadow` false, so its own triangles block nothing in the bake, and two entries in `shadowBoxes` stand in for it. The lower one runs from `hearth + {-126, 0, 0}` to `hearth + {126, 66, 146}`. With `hearth` at (-2360, -500, 0), that is a solid block covering x from -2486 to -2234, y from -500 to -434 and z from 0 to 146. The fire's light is added at (-2360, -466, 40) with a softness of 10, so the whole glowing ball lies inside the block. Any straight line from the room to the fire has to cross a face of that block. The comment above the boxes says that the fireplace shades the floor through its jambs and mantel, but the box also fills the opening between them.

A point on the rug shows the effect. From (-2360, -300, 0) the line to the fire reaches the plane y = -434 at a height of about 32, directly in front of the fire. That is within the present box, so the fire contributes nothing there. If the block is split into two jambs and a mantel around an opening 132 wide and 96 high, the same line passes at x offset 0 and height 32 and reaches the fire. A floor point far to the side, at (-2100, -470, 0), should stay dark. Its line meets the plane at x offset 126 about 32 in front of the wall and about 21 above the floor, which is on the right jamb, so it is blocked both before and after.

I considered moving the light out in front of the block, but `addLight` probably also records the light that the saver uses at run time, and the fire belongs in the hearth. Passing true for `castsShadow` would use the model's real triangles, but the existing comment explains that the picture on the breast must not be shaded, and that choice should stand. Splitting the lower box keeps the outer extent of the shadow and gives the comment its literal meaning. The breast's box above 146 already does its job and stays as it is.

The jambs stop at the height where the mantel begins, and the mantel spans the full width of 252, so the three boxes meet without a gap. The fire's position becomes an offset of (0, 34, 40) from `hearth`, kept beside the opening's dimensions. This adds up to exactly the same point as today, and it makes it plain that the fire has to fit the opening. One side effect is that other lights can now reach the floor inside the opening, which is right for an open hearth. The opening's size is my estimate and should be compared with the fireplace model, because `PropInfo` gives only the outer bounds and the triangles.

A test should pin down that no entry in `shadowBoxes` contains the fire's position, that the line from the rug point above is clear of the boxes, and that the line from the side point is still blocked. The study's lightmaps will come out different, warmer before the hearth, so any stored reference of the baked output would need to be checked. `furnishStudy` keeps its signature, so the call in the world builder is unaffected.

@@ -10,12 +10,34 @@
 
 namespace veldmoor::content {
 
+namespace {
+
+// The fireplace's opening, centred on the hearth, and the fire burning inside it, as an
+// offset from the hearth's point at the wall.
+constexpr float kOpeningHalfWidth = 66, kOpeningHeight = 96;
+constexpr Float3 kFireInHearth{0, 34, 40};
+
+// Blocks the bake's light with the fireplace's surround: a jamb on either side of the
+// opening and the mantel across the top. The opening stays clear, so that the fire in it
+// shines into the room.
+void addSurroundShadow(InteriorBuilder& b, Float3 hearth) {
+    const float halfWidth = 126, depth = 66, height = 146;
+    const auto block = [&](Float3 min, Float3 max) {
+        b.world.shadowBoxes.push_back({hearth + min, hearth + max});
+    };
+    block({-halfWidth, 0, 0}, {-kOpeningHalfWidth, depth, kOpeningHeight});
+    block({kOpeningHalfWidth, 0, 0}, {halfWidth, depth, kOpeningHeight});
+    block({-halfWidth, 0, kOpeningHeight}, {halfWidth, depth, height});
+}
+
+}  // namespace
+
 void furnishStudy(InteriorBuilder& b) {
     const Float3 hearth{-2360, -500, 0};
     // the fireplace shades the floor through its jambs and mantel and the wall behind its
     // breast, not the picture hung on the breast
     b.addProp("study", "fireplace", hearth, 0, false);
-    b.world.shadowBoxes.push_back({hearth + Float3{-126, 0, 0}, hearth + Float3{126, 66, 146}});
+    addSurroundShadow(b, hearth);
     b.world.shadowBoxes.push_back({hearth + Float3{-96, 0, 146}, hearth + Float3{96, 46, 446}});
     b.world.subjects.push_back({"fireplace", "study", {-2360, -460, 120}, 120});
     hangPicture(b, "study", kWallMinY, -2360, 290, 150, 110, props::kLandscapeDusk, FrameStyle::Gilt, 50);
@@ -40,7 +62,8 @@
     addLampGlow(b, {-2130, -150, 140}, 0.3f, 200);
     addLampGlow(b, {-2700, -380, 140}, 0.3f, 200);
     b.addLight("study", {-2360, 0, 380}, kCandleLight, 0.7f, 550, 20);
-    b.addLight("study", {-2360, -466, 40}, {1.0f, 0.55f, 0.25f}, 0.8f, 320, 10, false);
+    // the fire, which has to lie clear of the surround's shadow boxes
+    b.addLight("study", hearth + kFireInHearth, {1.0f, 0.55f, 0.25f}, 0.8f, 320, 10, false);
 }
 
 }  // namespace veldmoor::content
